A carriage return in inline Markdown, for example from CRLF line ends, changes how its neighbours are read: a backslash before it disappears, a lone asterisk before it can open emphasis, and a link address next to it picks up "&#13;". It should count as white space and stay in displayed text. A link whose address has a carriage return or form feed inside it should not become an anchor.

md4c ends a line at a bare "\r", so appendLine replaces each one with the character reference "&#13;". The "&" is recorded as Origin::CarriageReturn and the other four bytes as Origin::Inserted. That keeps the line in one piece, but md4c now sees an ampersand, which is punctuation, where the caller has white space. With CRLF text this happens at every line end, because the reference sits between the last visible character and the closing frame, so the frame no longer protects that character.

Two inputs show the effect. In "C:\dir\" followed by "\r\n" and "next", md4c receives a backslash directly before "&", reads it as an escape and drops the backslash, so the result is "C:\dir", the line break and "next". In "a *\r\nb*", the first asterisk has a space before it and punctuation after it, so it opens emphasis, and the result is "a <em>\r\nb</em>". With a plain "\n", the frame follows the backslash or the asterisk, and both stay literal. Link destinations suffer too: md4c copies a destination that contains "&", and the copy has no recorded origins, so a path "/p" followed by "\r" turns into "/p&#13;", which QUrl reads as a path and a fragment.

The file already relies on a byte with the right properties: the form feed in frame does not end a line and counts as white space. I therefore let one form feed with Origin::CarriageReturn stand for the "\r". The origin still has to turn it back into "\r" in the output, which the enum already provides for. Putting frames around "&#13;" would also fix the backslash and the asterisk, but the reference would remain in the way between a destination and its closing parenthesis. With the single form feed, both examples come out with their text unchanged, and a "\r" after a bare destination is just white space before the parenthesis. A "\r" in the middle of a bare destination now ends it, so md4c no longer sees a link there and the source shows as written.

Destinations in angle brackets need their own care, because md4c accepts a form feed inside them. If it returns a copy, because of an escape or an "&", the stand-in cannot be told apart from a form feed the caller typed. For this reason safeHref trims the address first and then returns nothing if either character remains. A "\r" at the edge is harmless, while one in the middle leaves the link as plain text. The cost is that an address with a real form feed inside it also loses its anchor, which I accept, since such an address is broken anyway.

Tests should pin the two examples above with CRLF, a "\r" within a line and within a code span, a destination followed by "\r", and a bracketed destination with "\r" at its end and in its middle, the latter both with and without an "&". The comments on the frame and on CarriageReturn have to describe the new stand-in.

@@ -19,12 +19,17 @@
 // - md4c counts it as white space for emphasis flanking and autolink boundaries, so styling
 //   at line edges behaves as at a real line start or end.
 // The added bytes are recorded and never reach the output.
+//
+// The same byte stands for each "\r" of the caller's text, at which md4c would end the line. As
+// white space without a meaning of its own it leaves its neighbours alone: a backslash before it
+// escapes nothing, a "*" before it opens no emphasis, and a bare address stops at it. In the
+// output it is a "\r" again.
 constexpr char frame = '\f';
 
 enum class Origin : quint8 {
     Source, // a byte of the caller's text
     Inserted, // added for md4c only; dropped from the output
-    CarriageReturn, // first byte of "&#13;", which stands for a "\r" of the caller's text
+    CarriageReturn, // a form feed that stands for a "\r" of the caller's text
 };
 
 struct Prepared
@@ -103,10 +108,10 @@
             prepared.append('\\', Origin::Inserted);
             prepared.append('`', Origin::Source);
         } else if (line[i] == u'\r') {
-            // md4c ends a line at a bare "\r"; a character reference keeps it a character.
+            // md4c ends a line at a bare "\r"; a form feed keeps the line whole and is still
+            // white space.
             flushPending(i);
-            prepared.append('&', Origin::CarriageReturn);
-            prepared.append(QByteArrayLiteral("#13;"), Origin::Inserted);
+            prepared.append(frame, Origin::CarriageReturn);
         }
     }
     flushPending(line.size());
@@ -132,7 +137,13 @@
 // Only addresses a browser or mail program can open safely become anchors.
 QString safeHref(const QString &address)
 {
-    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    const QString target = address.trimmed();
+    // An address in angle brackets may hold a "\r". It arrives as a form feed when md4c hands out
+    // a copy of the address (one with escapes or "&"), since a copy has no recorded origins.
+    // Either way the address is broken in the middle and leads nowhere.
+    if (target.contains(u'\r') || target.contains(u'\f'))
+        return {};
+    const QUrl url(target, QUrl::TolerantMode);
     if (!url.isValid() || url.isRelative())
         return {};
     const QString scheme = url.scheme().toLower();
